The excerpt under an error message shows much less of a line when the text is not ASCII. The surroundings of the caret are measured in bytes, so a Cyrillic line gets half as many characters of context as an English one, and a Chinese line gets a third. A cut can also fall between a letter and its combining accent, which leaves the accent on the ellipsis. Excerpts should give text in other scripts the same number of characters around the caret, as far as the existing limits on width allow, measured in screen columns. Excerpts of ASCII lines must stay as they are.

The function `excerpt` chooses the part of a line to show by subtracting up to `shownBefore` from the offset and adding up to `shownAfter` to it. These constants are 70 and 30, and their comment says that they count bytes. For ASCII a byte is a character, so the window is 70 characters before the caret and 30 after it. In UTF-8 a Cyrillic letter takes two bytes and a Chinese character three, so the same numbers buy far less context.

The second limit has the same flaw. The narrowing loops compare `printable(...).size()` with `maxWidthBefore` and `maxWidthAfter`, which are meant as room on the screen. `size()` returns bytes, though, and that equals the number of columns only while the printable text is ASCII. With a window of at most 70 bytes, this hardly matters today, because mostly tabs push the size past 120. Once the window is counted in characters it does matter: 70 Cyrillic letters are 140 bytes but only 70 columns, and the loop would cut them for no reason.

The third weakness is in the two loops that move the cuts onto character boundaries. They look only at `isContinuation`, which recognises bytes with 10 in the top two bits. A combining accent such as U+0301 begins with the byte 0xCC, which is not a continuation byte. A cut just before it therefore passes as a clean one. At the left end the accent then follows the ellipsis, and a terminal draws it on the last dot. At the right end the letter loses its accent and looks like a different letter.

I want both ends of the window to move by whole characters from the start, instead of moving by bytes and being repaired afterwards. Two small helpers do that: `nextCharacter` gives the end of the character at a position, and `previousCharacter` gives the beginning of the one that ends at a position. Each takes a bound that it does not cross, so the part before the caret cannot reach past the offset or out of the line, and the same holds for the part after it.

A simpler idea is to raise `shownBefore` and `shownAfter`. That would change the excerpts of long ASCII lines, although ASCII is the common case and already right, and scripts would still be treated differently from one another. Multiplying the limits for non-ASCII text would be a guess, because a line often mixes ASCII operators with names or strings in another script. Counting characters handles the mixture without any special case.

For the width I use `displayWidth` from `tools/Text.hpp`, which counts two columns for a wide character and none for a mark that combines with the character before it. It expects printable text, so I put it behind `printable` in one helper, `shownWidth`. For printable ASCII the number of columns is the number of bytes, so the comparison with 120 and 60 gives the same answer as before. Tabs are still expanded before the measurement, as they are now.

Take a line of 100 letters "ж", which is 200 bytes, and the offset 100, where the 51st letter begins. Under the present lines `from` is 30 and `to` is 130. Neither is a continuation byte and both parts fit the width, so the excerpt holds 35 letters before the caret and 15 from the caret on, although the line has 50 on each side. With the new lines `from` goes back over all 50 letters to 0, since 50 is less than 70, and `to` goes forward over 30 letters to 160. The reader sees 80 letters instead of 50, and the left side is no longer cut.

Wide characters show why the column limit has to stay. Take 100 characters "漢", which are 300 bytes, and the offset 150. Today `from` starts at 80, is moved to 81 because byte 80 is a continuation byte, and leaves 23 characters before the caret; `to` is 180, which leaves 10 after it. The new window has 50 characters before the caret, taking 100 columns, and 30 after it, taking 60 columns, so both fit. With 70 or more such characters before the caret, the limit of 120 columns would reduce them to 60.

The ASCII case can be followed directly in the code. For the offset 200 in a 300-byte ASCII line, 70 steps back lead to 130 and 30 steps forward lead to 230, which are the numbers that the present comment gives. If tabs make the left part too wide, `nextCharacter` moves by one byte at a time there, exactly as `++from` does. The final loops do nothing, because ASCII has no combining marks and control characters become question marks, which take a column.

Text that is not valid UTF-8 needs some care, because model files and command lines may contain anything. A long run of stray continuation bytes must not pass for one character, or the window could grow without bound. Both helpers therefore take at most four bytes at a time, which is the longest UTF-8 character. Such a group may become several question marks, so a damaged line can show more than 70 of them before the caret. The limit of 120 columns still holds, and 60 after the caret.

For combining marks I keep the shape of the present repair loops and change the question that they ask. `isMark` checks whether the character at a position takes no columns. The left end moves forward past such marks, and the right end moves back until what follows it is not a mark, which drops the letter together with its accents. Marks still count as characters toward 70 and 30. That is deliberate: a letter with hundreds of accents must not stretch the excerpt.

The offset itself stays where the caller puts it. The loops stop at `aOffset` on both sides, as they do now, so an error that points at a mark still gets its caret there. Offset 0 and an offset at the end of the line also need nothing special: one side is then empty, the loop that steps outward does not start, and the width of an empty text is 0.

The work per excerpt remains small. The window spans at most 280 bytes before the caret and 120 after it, however long the line is, and narrowing renders that much text once per dropped character. Growing the window while tracking its width would save some of this, but tab stops depend on where the text begins, so the bookkeeping would be easy to get wrong. `python/Module.cpp` and `tools/TypedModel.cpp` call `excerpt` directly for a single failure, where the cost is not noticeable. The signature stays the same, so callers compile unchanged.

Tests should pin the two examples above, including the number of characters on each side of the caret. Another should place a decomposed "é" across each cut and check that no mark follows the ellipsis and that no letter at the right end loses its accent. A 300-byte ASCII line and a line full of tabs should give the same excerpts as before. Finally, a long run of 0x80 bytes should stay within the column limits. I still have to check whether an existing test spells out the excerpt of a long non-ASCII line, since that output changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns a byte offset in a text into a line and a column, cuts the part of that line around the
  * offset into a short excerpt with a caret under it, and joins both into a message of the form
- * "source:line:column: message". `Lines` collects the offsets of all newlines once and then
+ * "source:line:column: message". How much an excerpt shows is counted in characters and in screen
+ * columns, so that a text in another script is not cut shorter for taking more bytes.
+ * `Lines` collects the offsets of all newlines once and then
  * answers each offset's line by binary search. `ProblemCounts` lets a caller tell only the first
  * `maxTold` problems of each kind, and afterwards writes, kind by kind, how many went untold.
  */
@@ -15,16 +17,45 @@
 
 namespace {
 
-// How much of a line is shown before and after the caret, in bytes.
+// How much of a line is shown before and after the caret, in characters.
 constexpr std::size_t shownBefore = 70;
 constexpr std::size_t shownAfter = 30;
-// How much room these take at most, since tabs take more than one column.
+// How many screen columns these take at most, since tabs and wide characters take more than one.
 constexpr std::size_t maxWidthBefore = 120;
 constexpr std::size_t maxWidthAfter = 60;
 
 // A UTF-8 continuation byte has 10 in its top two bits, and cutting the text before one would
 // split a character.
 bool isContinuation(char aByte) { return (static_cast<unsigned char>(aByte) & 0xC0) == 0x80; }
+
+// The longest UTF-8 character. In a text that is no UTF-8 it keeps a long run of continuation
+// bytes from being taken for a single character.
+constexpr std::size_t maxCharacterBytes = 4;
+
+// Where the character that begins at `aFrom` ends, at most `aEnd`, which must be behind `aFrom`.
+std::size_t nextCharacter(std::string_view aText, std::size_t aFrom, std::size_t aEnd) {
+  const std::size_t limit = aFrom + std::min(aEnd - aFrom, maxCharacterBytes);
+  std::size_t next = aFrom + 1;
+  while (next < limit && isContinuation(aText[next])) ++next;
+  return next;
+}
+
+// Where the character that ends at `aTo` begins, at least `aStart`, which must be before `aTo`.
+std::size_t previousCharacter(std::string_view aText, std::size_t aTo, std::size_t aStart) {
+  const std::size_t limit = aTo - std::min(aTo - aStart, maxCharacterBytes);
+  std::size_t previous = aTo - 1;
+  while (previous > limit && isContinuation(aText[previous])) --previous;
+  return previous;
+}
+
+// The screen columns that a part of a line takes once it is made printable.
+std::size_t shownWidth(std::string_view aText) { return displayWidth(printable(aText)); }
+
+// Whether the character at `aFrom` takes no column of its own, as an accent that combines with the
+// letter before it. Cutting the text before one would tear it from its letter.
+bool isMark(std::string_view aText, std::size_t aFrom, std::size_t aEnd) {
+  return shownWidth(aText.substr(aFrom, nextCharacter(aText, aFrom, aEnd) - aFrom)) == 0;
+}
 
 // The search starts at the byte before the offset, so a newline at the offset itself belongs to
 // the line it ends. Offset 0 is handled apart, because `aOffset - 1` would wrap around and search
@@ -33,6 +64,36 @@
   const std::size_t newline =
       aOffset == 0 ? std::string_view::npos : aText.rfind('\n', aOffset - 1);
   return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// Where the excerpt begins in a line that starts at `aStart`. Marks count as characters here, so
+// that a letter with very many of them doesn't stretch the excerpt.
+std::size_t shownFrom(std::string_view aText, std::size_t aStart, std::size_t aOffset) {
+  std::size_t from = aOffset;
+  for (std::size_t i = 0; i < shownBefore && from > aStart; ++i) {
+    from = previousCharacter(aText, from, aStart);
+  }
+  while (shownWidth(aText.substr(from, aOffset - from)) > maxWidthBefore) {
+    from = nextCharacter(aText, from, aOffset);
+  }
+  while (from > aStart && from < aOffset && isMark(aText, from, aOffset)) {
+    from = nextCharacter(aText, from, aOffset);
+  }
+  return from;
+}
+
+// Where the excerpt ends in a line that ends at `aEnd`. If a mark would follow the cut, the letter
+// that it belongs to is left out as well.
+std::size_t shownTo(std::string_view aText, std::size_t aOffset, std::size_t aEnd) {
+  std::size_t to = aOffset;
+  for (std::size_t i = 0; i < shownAfter && to < aEnd; ++i) to = nextCharacter(aText, to, aEnd);
+  while (shownWidth(aText.substr(aOffset, to - aOffset)) > maxWidthAfter) {
+    to = previousCharacter(aText, to, aOffset);
+  }
+  while (to < aEnd && to > aOffset && isMark(aText, to, aEnd)) {
+    to = previousCharacter(aText, to, aOffset);
+  }
+  return to;
 }
 
 }  // namespace
@@ -60,19 +121,15 @@
   return static_cast<std::size_t>(end - ends.begin()) + 1;
 }
 
-// The window is first limited in bytes: for an offset of 200 in a 300-byte line it is 130 to 230.
-// It is then narrowed until its printable width fits, and finally moved onto character boundaries.
+// The window is first limited in characters: for an offset of 200 in an ASCII line of 300 bytes it
+// is 130 to 230. It is then narrowed, character by character, until the columns of its printable
+// text fit, and finally its ends are moved so that no combining mark is cut from its letter.
 std::string excerpt(std::string_view aText, std::size_t aOffset) {
   aOffset = std::min(aOffset, aText.size());
   const std::size_t start = lineStart(aText, aOffset);
   const std::size_t end = std::min(aText.find('\n', aOffset), aText.size());
-  std::size_t from = aOffset - std::min(aOffset - start, shownBefore);
-  std::size_t to = aOffset + std::min(end - aOffset, shownAfter);
-  while (printable(aText.substr(from, aOffset - from)).size() > maxWidthBefore) ++from;
-  while (printable(aText.substr(aOffset, to - aOffset)).size() > maxWidthAfter) --to;
-  // Cut between characters, so that a cut leaves no broken one behind.
-  while (from > start && from < aOffset && isContinuation(aText[from])) ++from;
-  while (to < end && to > aOffset && isContinuation(aText[to])) --to;
+  const std::size_t from = shownFrom(aText, start, aOffset);
+  const std::size_t to = shownTo(aText, aOffset, end);
 
   // The ellipsis counts toward the caret's column, because the width already in `out` is passed
   // on. The column returned after the part before the offset is where the caret goes.
